A timeline can be chosen while no watched library lists it yet, for example before its library has been read. Today that choice is stored as an empty setting, and it stays that way when a library offers the timeline later, so the next run has nothing to restore. Choosing the same timeline again while its library is still being waited for also forgets a library that was already known.

Once the timeline is offered and a library lists it, the choice should take on that library and be stored with it. The same goes for the library of the active timeline. Re-choosing a timeline should keep its known library.

`chooseTimeline` builds a `Choice` from the timeline id and whatever `libraryOfTimeline` returns at that moment. When no watched library lists the id, the library is empty. The dictionary for `activeTimelineKey` is only filled when `choice_->library` is set, so the setting is then written as an empty map. That is right at that moment, because a choice without a library has nothing useful to restore. The trouble is that `takeOffered`, which learns what the libraries offer, never goes back to fill in the missing library.

Take a timeline "T" in library "/L" and call `setActiveTimeline` with "T" before "/L" has been read. Under the present lines the choice is "T" with no library and the stored map is empty. When "/L" is read and "T" appears in `availableTimelines_`, the choice still has no library and the stored map is still empty. With the new lines `takeOffered` sees a choice without a library whose id is now offered, asks `libraryOfTimeline` again, gets "/L", and stores "library" as "/L" and "timelineID" as "T".

The second case runs the other way. Suppose `choice_` is already "T" with "/L", restored from the last run, and "/L" has not been read yet. If "T" is chosen again, the present code builds "T" with no library, finds it different from the old choice because the libraries differ, and overwrites a good setting with an empty map. The new code first falls back on the library of the current choice when the timeline is the same. The comparison then finds the two equal and returns before anything is stored.

I also fall back on `activeTimelineLibrary_` when the chosen id is the active one. A lone timeline can be served without being a choice, so `choice_` may be empty although the host already knows where the timeline comes from. Both fallbacks apply only when `libraryOfTimeline` finds nothing, so a library that lists the timeline now still takes precedence over an older answer. An id that nobody lists, and that is neither chosen nor active with a known library, still gets a choice without one.

I considered deriving the library from the id itself by matching it against library paths. That would bind a choice before any reading confirms it, and it would make the host wait for a library on the strength of a path alone. I also considered storing the id without a library, but that changes the shape of a setting whose documented form has both entries. Learning the library when the timeline is offered needs neither, and the stored dictionary keeps its two keys.

In `takeOffered` I fill in only the library and leave the rest of the choice alone, since nobody is choosing anything there. That makes two places that store a choice, so building the dictionary moves into one small helper, `storedChoice`, which both use. The write happens once per choice: after it, `choice_->library` is set and the condition no longer holds. If the timeline is offered but no watched library lists it, nothing is changed or stored, and the next call to `takeOffered` tries again.

`activeTimelineLibrary_` has the same gap. When the active id is offered at the first call after it was chosen, the check that stops serving a missing timeline does not apply, so nothing sets the library either. `activeTimelineAwaitsItsLibrary` probably depends on that field, so a timeline whose library disappears later would be dropped instead of waited for. I therefore fill the field in `takeOffered` as well, before that check and under the same kind of condition.

A test should choose "T" before its library is read, let the library be read, and expect the stored dictionary to hold both the path and the id. A second should restore a choice, choose the same id again before the library is read, and expect the setting to be unchanged. A third should choose an id that no library ever offers and expect the stored map to stay empty.

@@ -18,6 +18,15 @@
 
 auto log() {
     return logger("com.ostrevale.tandrel.host", "snapshot");
+}
+
+// What the settings hold of a chosen timeline whose library is known, as the next run restores
+// it (see AppState::activeTimelineKey).
+QVariantMap storedChoice(const std::string &timelineID, const std::filesystem::path &library) {
+    QVariantMap stored;
+    stored.insert(QStringLiteral("library"), QString::fromStdString(library.string()));
+    stored.insert(QStringLiteral("timelineID"), QString::fromStdString(timelineID));
+    return stored;
 }
 
 // Two snapshots that differ at most in their date. Compared in place: a copy of thousands of
@@ -58,6 +67,14 @@
     std::optional<Choice> choice;
     if (timelineID) {
         choice = Choice{*timelineID, libraryOfTimeline(*timelineID)};
+        // Chosen again while no library lists it (its own is not read yet, or away): the
+        // library known for it stays.
+        if (!choice->library && choice_ && choice_->timelineID == *timelineID) {
+            choice->library = choice_->library;
+        }
+        if (!choice->library && activeTimelineID_ == timelineID) {
+            choice->library = activeTimelineLibrary_;
+        }
     }
     const bool same =
         (!choice && !choice_) || (choice && choice_ && choice->timelineID == choice_->timelineID &&
@@ -66,13 +83,10 @@
     if (same) {
         return;
     }
-    QVariantMap stored;
-    if (choice_ && choice_->library) {
-        stored.insert(QStringLiteral("library"),
-                      QString::fromStdString(choice_->library->string()));
-        stored.insert(QStringLiteral("timelineID"), QString::fromStdString(choice_->timelineID));
-    }
-    storeSetting(activeTimelineKey, stored);
+    // Without a library there is nothing to restore: it is stored once a library offers it.
+    storeSetting(activeTimelineKey, choice_ && choice_->library
+                                        ? storedChoice(choice_->timelineID, *choice_->library)
+                                        : QVariantMap());
 }
 
 void AppState::restoreActiveTimeline() {
@@ -284,6 +298,18 @@
     std::erase_if(missingLibraries_,
                   [this](const std::filesystem::path &url) { return !libraryIndex(url); });
     const auto offeredID = [this](const std::string &id) { return offers(id); };
+    // A timeline chosen before any library listed it: its library is known from now on, and
+    // stored with the choice, so that the next run restores it.
+    if (choice_ && !choice_->library && offeredID(choice_->timelineID)) {
+        if (const auto library = libraryOfTimeline(choice_->timelineID)) {
+            choice_->library = *library;
+            storeSetting(activeTimelineKey, storedChoice(choice_->timelineID, *library));
+        }
+    }
+    // The active one's too, so that it is waited for when its library goes away later.
+    if (activeTimelineID_ && !activeTimelineLibrary_ && offeredID(*activeTimelineID_)) {
+        activeTimelineLibrary_ = libraryOfTimeline(*activeTimelineID_);
+    }
     // A timeline restored from the last run waits for its library to be read. One that is
     // gone stops being served; the choice stays.
     if (activeTimelineID_ && !offeredID(*activeTimelineID_) && !activeTimelineAwaitsItsLibrary()) {
